The hooks that build the code base and the data dictionary assume a free hook has always run first, and that the supplier outlives the dictionary's teardown. If a create hook runs again, the old object is destroyed while its published pointer, and the old supplier's reference catalog, still refer to it. If the local supplier goes first, freeing the dictionary calls into a dead object. Make a repeated create retire the previous object properly, and make freeing the dictionary safe after the supplier is gone. A reference catalog that replaced ours on the supplier should then be left in place.

The two free hooks follow a clear rule: withdraw the published pointer, then destroy the object. The create hooks do not. `createCodeBase` assigns a new `TCodeBase` to `Owned().codeBase` and only then calls `SetCodeBase`. `createDictionary` does the same with `Owned().dictionary` and `SetDataSetInfoList`. On a first call that is harmless, because nothing is held yet. On a second call without a free in between, the `unique_ptr` assignment destroys the previous object while the published pointer still names it, so anything its destructor reaches through that pointer finds an object that is being torn down.

The dictionary case is worse, because the window does not close. The first call puts a `TDictionaryCatalog` built on the dictionary onto the local supplier and notes that supplier in `catalogued`. A second call with another local supplier overwrites `catalogued`, so the first supplier keeps a catalog built on a destroyed dictionary and nothing remembers to detach it. If the second supplier is not a `TLSupplyer`, `catalogued` still names the first one, but its catalog is stale until the free hook runs.

The second weakness is `catalogued` itself. It is a raw pointer to a supplier that this code does not own, and nothing clears it when that supplier is destroyed. `freeDictionary` tests it for null and then calls `SetReferenceCatalog(nullptr)` through it. That test only tells whether a catalog was once attached, not whether the supplier still exists.

Simply calling the dictionary teardown at the start of a second create would fix the first weakness and widen the second. A caller that destroys its supplier and then creates a dictionary for the next one would go from overwriting a stale pointer to calling through it. So the two have to be solved together. The supplier takes its catalog as a `unique_ptr`, so the catalog's own destruction is the natural signal: it goes when the supplier goes or when another catalog takes its place. I derive `TLinkedCatalog` from `TDictionaryCatalog`, and its destructor nulls a supplier pointer that it shares with `TOwned`. This needs no new notification from the supplier. It does rely on `TDictionaryCatalog` being open to derivation, which is probably so but has to be checked.

The link is a `shared_ptr<TLSupplyer*>` and not a reference back to `Owned()`. Each catalog has its own link, so an old catalog destroyed late cannot clear the note about a newer one. It also keeps the destructor safe at process exit: if the supplier outlives the function-local static, the catalog still holds a live pointer cell to write to.

The teardown moves into `TOwned::DropDictionary`, with its order kept: clear the reference cache, detach the catalog, withdraw the dictionary pointer, destroy the dictionary. `freeDictionary` calls it unconditionally, as its body runs today. `createDictionary` calls it only when a dictionary is held, so a first create does not touch the cache or publish a null pointer. Both create hooks build the new object into a local variable first. If that constructor throws, the previous object stays held and published, which is also what happens today. The code base needs only its pointer withdrawn before the assignment, so it gets one conditional `SetCodeBase(nullptr)` and no helper.

Take a local supplier S1 with dictionary D1, then a second create for a local supplier S2. Today D1 dies in the assignment, S1 keeps a catalog on D1, and `catalogued` becomes S2. With the change, D2 is built, the cache is cleared, S1 gets `SetReferenceCatalog(nullptr)`, the dictionary pointer is withdrawn, and D1 is destroyed before D2 is published and S2 gets its catalog. Now take S1 destroyed before `freeDictionary`. Today `catalogued` is still S1's old address and the hook calls into it. With the change the shared pointer already holds null, so the hook skips the detach and goes on to free D1.

One effect is visible to callers. If someone else replaces the catalog on the supplier, `freeDictionary` today resets that replacement to the default as well. Now the replacement stays, because our catalog is already gone and its link is null. That seems right, since these hooks did not install it, but a replacement that itself reads this dictionary has to be removed by whoever put it there. It also remains to be checked that clearing the reference cache tolerates tables whose supplier is already destroyed; `freeDictionary` already depends on that in the same order of events.

Tests should pin down three things. Creating twice on the same or on different local suppliers leaves the newest dictionary published and the earlier supplier without a catalog on the old one. Destroying the supplier before `freeDictionary` completes cleanly, preferably under an address sanitizer. A replacement catalog survives `freeDictionary`. For the code base, a second create followed by a free should end with no code base published.

@@ -2,11 +2,14 @@
  * Supplies the hooks that build and tear down the code base and the data dictionary around the
  * current supplier, and sets the factory that makes a local one. The objects live in one
  * function-local static, while other code reaches them through the pointers given to SetCodeBase
- * and SetDataSetInfoList. Each free hook withdraws its pointer before it destroys the object.
+ * and SetDataSetInfoList. Each free hook withdraws its pointer before it destroys the object, and
+ * a create hook that finds an object still held withdraws and destroys that one the same way
+ * before it publishes the new one.
  */
 #include "data/dictstart.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -18,10 +21,34 @@
 #include "data/upgrade.h"
 
 namespace {
+// The catalog put on a local supplier, which owns it. When it goes, with the supplier or because
+// another catalog replaced it, it clears the supplier in the link: nothing is left to detach.
+class TLinkedCatalog : public TDictionaryCatalog {
+ public:
+  TLinkedCatalog(TKXDataSetInfoList& dictionary, std::shared_ptr<TLSupplyer*> link)
+      : TDictionaryCatalog(dictionary), link_(std::move(link)) {}
+  ~TLinkedCatalog() override { *link_ = nullptr; }
+
+ private:
+  std::shared_ptr<TLSupplyer*> link_;
+};
+
 struct TOwned {
   std::unique_ptr<TCodeBase> codeBase;
   std::unique_ptr<TKXDataSetInfoList> dictionary;
-  TLSupplyer* catalogued = nullptr;  // the supplier whose reference rules read the dictionary
+  // The supplier whose reference rules read the dictionary, shared with the catalog put on it.
+  std::shared_ptr<TLSupplyer*> catalogued;
+
+  void DropDictionary() {
+    // Reference tables still cached belong to the supplier that stops.
+    GetReferCache().Clear();
+    // The catalog was built on the dictionary, so it is detached while the dictionary still
+    // exists.
+    if (catalogued && *catalogued) (*catalogued)->SetReferenceCatalog(nullptr);
+    catalogued.reset();
+    SetDataSetInfoList(nullptr);
+    dictionary.reset();
+  }
 };
 TOwned& Owned() {
   static TOwned owned;
@@ -32,7 +59,9 @@
 void InstallDataCompanions() {
   auto& c = SupplierCompanions();
   c.createCodeBase = [] {
-    Owned().codeBase = std::make_unique<TCodeBase>(GetSupplyer());
+    auto made = std::make_unique<TCodeBase>(GetSupplyer());
+    if (Owned().codeBase) SetCodeBase(nullptr);
+    Owned().codeBase = std::move(made);
     SetCodeBase(Owned().codeBase.get());
   };
   c.freeCodeBase = [] {
@@ -40,23 +69,17 @@
     Owned().codeBase.reset();
   };
   c.createDictionary = [] {
-    Owned().dictionary = std::make_unique<TKXDataSetInfoList>(GetSupplyer());
+    auto made = std::make_unique<TKXDataSetInfoList>(GetSupplyer());
+    if (Owned().dictionary) Owned().DropDictionary();
+    Owned().dictionary = std::move(made);
     SetDataSetInfoList(Owned().dictionary.get());
     if (auto* local = dynamic_cast<TLSupplyer*>(&GetSupplyer())) {
-      local->SetReferenceCatalog(std::make_unique<TDictionaryCatalog>(*Owned().dictionary));
-      Owned().catalogued = local;
+      auto link = std::make_shared<TLSupplyer*>(local);
+      local->SetReferenceCatalog(std::make_unique<TLinkedCatalog>(*Owned().dictionary, link));
+      Owned().catalogued = link;
     }
   };
-  c.freeDictionary = [] {
-    // Reference tables still cached belong to the supplier that stops.
-    GetReferCache().Clear();
-    // The catalog was built on the dictionary, so it is detached while the dictionary still
-    // exists.
-    if (Owned().catalogued) Owned().catalogued->SetReferenceCatalog(nullptr);
-    Owned().catalogued = nullptr;
-    SetDataSetInfoList(nullptr);
-    Owned().dictionary.reset();
-  };
+  c.freeDictionary = [] { Owned().DropDictionary(); };
   c.addStartupColumns = [] {
     if (auto* local = dynamic_cast<TLSupplyer*>(&GetSupplyer())) AddStartupColumns(*local);
   };
